Gaining, losing and counting an item go wrong when the bag has a gap, a leftover slot with count 0, or the same item in several stacks. A loss stops at the item's first slot and then strips worn equipment although the bag holds more. A gain takes the first empty slot even when the item has a stack behind it. A leftover hides the real stack from the count.

Losses should use up the item's stacks before worn copies. Gains should join an existing stack wherever it lies and treat count 0 slots as free. After a gain or loss, the item's units should share one stack, up to the slot limit. Sorting should keep equal stacks in their order. Packed bags with one stack per item must behave as today.

The gain and loss code rests on two assumptions about the bag: that its used slots form an unbroken prefix, and that each item has at most one stack. The comments say so openly. `gainUnits` states that an empty slot proves the item has no stack further on, and `loseUnits` leaves its loop because one stack per item is assumed. Both hold while the bag changes only through these functions.

The bag is a plain array in `gameData`, though, and the game's design lets screens, rules and script bindings write its members directly. Loading a game replaces the bag as well. I have not checked whether every one of those writers packs the slots, but nothing in the gain and loss code would notice if one did not. The failure is silent and costs the player items or equipment, so I want these functions to stop depending on the shape they find.

The loss is the worst case. Take slots holding `{7, 1}`, `{5, 3}` and `{5, 4}`, and a call that removes 5 units of item 5. Today the loop reaches the stack of 3, sets its count to 0, leaves `left` at 2 and breaks. The worn copies come next, so up to two characters lose their equipment while the stack of 4 stays untouched. With the new loop the first stack gives 3, the second gives 2 and keeps 2, `left` reaches 0, and the function returns before it looks at any worn copy.

A leftover slot causes the same harm in a smaller form. With `{5, 0}` in front of `{5, 3}`, the present loop matches the first slot, takes nothing from it, breaks, and goes straight to worn equipment. The new loop takes 0 units there and simply moves on to the next slot that carries the item number.

The gain fails on a gap. With `{-1, 0}` followed by `{5, 3}`, gaining 2 units of item 5 writes `{5, 2}` into the first slot and resets the item's `User` field, as if the item were new. The item then has stacks of 2 and 3, and `getBagItemCount`, which returns at the first match, reports 2 where it reported 3 before the gain. With the new lines the stack of 3 is found first and becomes 5, and `User` keeps its value because the item was already in the bag.

The gain therefore has to ask two separate questions: whether the item has a stack anywhere, and only if not, where the first free slot is. The single loop answers whichever question comes up first, and that is the cause of the error. I put each question into a small helper built on `isUsed`, so that both agree on what counts as a stack. A slot with a number but count 0 is then free to take, and an item stored in one is treated as new, with `User` set to -1.

I considered calling `compactBag` at the start of `gainOrLoseItem` instead. That would close gaps and drop leftovers before the old loops run, but it would leave split stacks as they are, so the loss would still stop at the first of them. The loss loop has to change in any case, and once the lookups are independent of the packing, a second pass over the bag gains nothing.

I also considered joining stacks inside `compactBag`. Its declared job is to move the used slots to the front in their order, and `sortBag` relies on it too. Joining there would widen what both public functions do, and a caller that only wants the bag tidied would see counts move between slots. Joining just the item being changed, from `gainOrLoseItem`, keeps the effect with the operation that asked for it. Other items that are split stay split until they are gained or lost themselves.

The join matters because `getBagItemCount` is declared to give the count of the first slot holding the item. I keep that meaning rather than turning it into a sum. After any gain or loss, the first stack then contains all the units whenever they fit in one slot, so the count is the whole amount. The one difference in the function itself is that it passes over a slot with count 0: `{5, 0}` before `{5, 3}` gives 0 today and will give 3.

The limit of 65535 needs care when stacks are joined. Two stacks of 60000 and 10000 cannot become one, and I do not want a tidy-up to destroy units. The first stack fills to 65535 and the remaining 4465 stay in the second, which then becomes the target for any later stack. A gain still meets the limit of the stack it is added to, as today. I join after the gain or loss rather than before it, because a loss can bring the total below the limit and so let the rest merge.

Counts are stored in an `int16_t` but read as unsigned, so each write of a computed count goes through a double cast. With the new arithmetic that cast would be repeated in several places, and a missed one would be easy to overlook. A short `setCount` next to `countOf` keeps the reading and the writing convention together. The gain still adds in 64 bits, so a very large amount meets the limit instead of overflowing.

Sorting has a related weak point. Two stacks of the same item have equal keys, and `std::sort` may put them in either order. Since `getBagItemCount` reads the first one, sorting a split bag could change the reported count for no visible reason. `std::stable_sort` keeps their order, and for a bag with one stack per item the result is the same, because the item number is part of the key and no two entries tie.

For a packed bag with single stacks nothing else moves. A loss smaller than the stack or equal to it still returns before the worn copies, and a larger one empties the stack and goes on to them. A new item still lands in the first empty slot, and its number still enters `ItemsObtained` before the bag is searched. The comments that describe the old assumptions have to change with the code, including the summary at the top, which says that gaining treats the first empty slot as the end.

Tests should pin down the split loss with an equipped character who keeps the equipment, a loss larger than all stacks together that does unequip, and the gain behind a gap with `User` unchanged. They should also cover the leftover slot for gain, loss and count, and the 60000 and 10000 pair, where losing 5000 units has to leave a single stack of 65000. A sort of two unequal stacks of one item should keep their order. The ordinary packed cases deserve a check beside these, since they are what the game meets nearly all the time.

@@ -1,10 +1,12 @@
 /*
  * Keeps the player's bag, a fixed array of item and count slots in gameData, and counts the copies
- * worn by the party. Changes go through gainOrLoseItem, which adds to a stack or takes from it and
- * then from worn equipment, packs the bag and refreshes the collection rewards. Packing matters:
- * gaining and sorting both treat the first empty slot as the end of the bag. sortBag and
- * compareBagSlots share the key of bagOrderKey, so they agree on the order. npcLoseItem works on a
- * role's own carried items and leaves the bag alone.
+ * worn by the party. Changes go through gainOrLoseItem, which adds to a stack or takes from the
+ * stacks and then from worn equipment, joins the item's stacks, packs the bag and refreshes the
+ * collection rewards. The bag is open to the whole program, so gaining, losing and counting accept
+ * gaps, leftover slots with count 0 and an item split over several stacks. Sorting packs the bag
+ * first and treats the first empty slot as its end. sortBag and compareBagSlots share the key of
+ * bagOrderKey, so they agree on the order. npcLoseItem works on a role's own carried items and
+ * leaves the bag alone.
  */
 #include "world/rules/bag.h"
 
@@ -31,6 +33,53 @@
 bool isUsed(const BagSlot& slot)
 {
     return slot.item != -1 && slot.count != 0;
+}
+
+// The counterpart of countOf; the count must lie in 0..kBagCountLimit.
+void setCount(BagSlot& slot, int64_t count)
+{
+    slot.count = int16_t(uint16_t(count));
+}
+
+// The item's first stack, wherever it lies in the bag; null when it has none. A slot with the
+// item's number but count 0 is passed over, so it does not hide a stack further on.
+BagSlot* findStack(int item)
+{
+    for (BagSlot& slot : gameData.Bag)
+        if (isUsed(slot) && slot.item == item)
+            return &slot;
+    return nullptr;
+}
+
+// The first slot that holds nothing, be it empty or a leftover with count 0; null in a full bag.
+BagSlot* findFreeSlot()
+{
+    for (BagSlot& slot : gameData.Bag)
+        if (!isUsed(slot))
+            return &slot;
+    return nullptr;
+}
+
+// Moves the units of the item's later stacks into its first one. Slots emptied here keep the item
+// number with count 0 until compactBag removes them.
+void joinStacks(int item)
+{
+    BagSlot* target = nullptr;
+    for (BagSlot& slot : gameData.Bag) {
+        if (!isUsed(slot) || slot.item != item)
+            continue;
+        if (!target) {
+            target = &slot;
+            continue;
+        }
+        const int moved = std::min<int>(countOf(slot), kBagCountLimit - countOf(*target));
+        setCount(*target, countOf(*target) + moved);
+        setCount(slot, countOf(slot) - moved);
+        // Units are left over only when the target is full; they stay here, and later stacks
+        // join them.
+        if (isUsed(slot))
+            target = &slot;
+    }
 }
 
 // Takes up to `left` worn copies of the item from the role's three slots, in
@@ -46,24 +95,21 @@
     }
 }
 
-// Takes from the bag first, then from role 0, the team and the companions at home. Losing 5 with 3
-// in the bag empties the stack and unequips up to 2 worn copies; units that cannot be found are
-// let go.
+// Takes from the item's stacks in bag order first, then from role 0, the team and the companions at
+// home. Losing 5 with stacks of 2 and 1 in the bag empties both and unequips up to 2 worn copies;
+// units that cannot be found are let go.
 void loseUnits(int item, int64_t left)
 {
     for (BagSlot& slot : gameData.Bag) {
         if (slot.item != item)
             continue;
-        const int64_t count = countOf(slot);
-        if (count >= left) {
-            slot.count = int16_t(uint16_t(count - left));
+        const int64_t taken = std::min<int64_t>(countOf(slot), left);
+        // An emptied slot stays until compactBag removes it.
+        setCount(slot, countOf(slot) - taken);
+        left -= taken;
+        // Worn copies are reached only when all the stacks together were too few.
+        if (left == 0)
             return;
-        }
-        left -= count;
-        slot.count = 0;
-        // One stack per item is assumed, as gainUnits adds to an existing one. The emptied slot
-        // stays until compactBag removes it.
-        break;
     }
     for (int slot = 0; slot < 3; ++slot)
         takeWornCopy(0, slot, item, left);
@@ -84,20 +130,19 @@
 {
     gameData.ItemsObtained.thisPlaythrough.insert(int16_t(item));
     gameData.ItemsObtained.allPlaythroughs.insert(int16_t(item));
-    for (BagSlot& slot : gameData.Bag) {
-        // In a packed bag an empty slot proves the item has no stack further on. With neither a
-        // stack nor an empty slot, the bag stays unchanged.
-        if (slot.item == -1) {
-            slot = {int16_t(item), int16_t(uint16_t(std::min(amount, kBagCountLimit)))};
-            record[ItemField::User] = -1;
-            return;
-        }
-        if (slot.item == item) {
-            // The sum is taken in 64 bits, so a very large amount meets the limit instead of
-            // overflowing.
-            slot.count = int16_t(uint16_t(std::min<int64_t>(int64_t(countOf(slot)) + amount, kBagCountLimit)));
-            return;
-        }
+    // The whole bag is searched for a stack before a free slot is taken, because a gap does not
+    // prove that the item has no stack further on.
+    if (BagSlot* stack = findStack(item)) {
+        // The sum is taken in 64 bits, so a very large amount meets the limit instead of
+        // overflowing.
+        setCount(*stack, std::min<int64_t>(int64_t(countOf(*stack)) + amount, kBagCountLimit));
+        return;
+    }
+    // With neither a stack nor a free slot, the bag stays unchanged.
+    if (BagSlot* slot = findFreeSlot()) {
+        slot->item = int16_t(item);
+        setCount(*slot, std::min(amount, kBagCountLimit));
+        record[ItemField::User] = -1;
     }
 }
 
@@ -185,7 +230,11 @@
         // bits.
         loseUnits(item, -int64_t(amount));
     }
-    // Clears away a stack that loseUnits brought to 0, before the rewards are worked out.
+    // Joined last, since a loss can make stacks fit together that did not before. getBagItemCount
+    // reads the first stack, which then holds all the units that one slot can.
+    joinStacks(item);
+    // Clears away the slots that loseUnits or joinStacks brought to 0, before the rewards are
+    // worked out.
     compactBag();
     refreshCollectionRewards();
 }
@@ -194,10 +243,8 @@
 {
     if (item < 0)
         return 0;
-    for (const BagSlot& slot : gameData.Bag)
-        if (slot.item == item)
-            return countOf(slot);
-    return 0;
+    const BagSlot* stack = findStack(item);
+    return stack ? countOf(*stack) : 0;
 }
 
 int getOwnedItemCount(int item)
@@ -256,7 +303,10 @@
             break;
         entries.push_back({bagOrderKey(slot.item), slot});
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // Two stacks of one item have equal keys. The stable sort keeps their order, so sorting does not
+    // change which of them getBagItemCount reads.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
     // The slots after the last entry are already empty from compactBag.
     for (size_t i = 0; i < entries.size(); ++i)
         gameData.Bag[i] = entries[i].slot;
